The telemetry command always writes the telemetry of a whole video or movie. Someone who needs only the moments around an incident has to cut the CSV, GPX or JSON by hand afterwards. Please add a `--range FROM-TO` option, in seconds from the start of the video or movie, that limits the output to the frames from FROM up to but not including TO. It should work with both forms of the command and leave each frame's recorded time unchanged. A malformed range is a bad argument. A range without telemetry should fail without touching the output file.

Today `writeResult` formats whatever track it receives: it passes the whole `VideoTelemetry` to `formatted`, which calls `telemetryFile` with the chosen format and the zone from `stampZoneOf`. `TelemetryOptions` has a folder, a video, a file, a zone, a camera, a format and an output path, but nothing that describes a part of the timeline. A user who cares about twenty seconds therefore gets a row for every frame that carries telemetry.

The timeline already has what a selection needs. Each `TelemetrySegment` has a `start`, which is its file's time zero on the timeline, and each frame in `segment.file->frames` has a time within the file. The sum of the two is the frame's position in the video, in seconds. For a single movie, the track is one segment from time zero, so the same sum works there too. Both forms end in `writeResult`, so one selection at that point covers both.

I prefer to select frames on the finished track rather than limit the minutes that are read. Skipping minutes would save some reading, but it is too coarse for a range that starts in the middle of a minute, and it would do nothing for `--file`. Cutting the formatted bytes would need separate code for CSV, GPX and JSON. A smaller `VideoTelemetry` goes through the existing `telemetryFile` unchanged, whatever the format.

The time zone is the subtle part. `stampZoneOf` uses the track's first GPS fix and falls back to the given zone or the computer's zone. If I passed it the selected part, a range inside a stretch without GPS could be read in another zone than the same frames in the full output, and their UTC times would shift. So I resolve the zone from the whole track first and format the part with it. For the same reason I leave `start` and the frame times as they are instead of moving the part to zero. The file telemetry is shared and const, so `trackInRange` fills a new `FileTelemetry` for each segment and never alters the shared one.

The range is half-open. Take a segment that starts at 60 seconds with frames at 12.5 and 20 seconds into its file, which puts them at 72.5 and 80 on the timeline. Today both are written if they carry values. With `--range 70-80` the frame at 72.5 is kept and the one at 80 is not, while `--range 80-90` takes the one at 80. Two adjoining ranges therefore never write the same frame twice.

Parsing should be strict, because a mistyped range that silently selects something else is worse than an error. `parseRange` splits at the dash and requires exactly two parts, both numbers, with the first below the second. `30-90` and `1.5-2.25` are accepted, whereas `30`, `30-`, `90-30` and `30-30` are refused through `fail`, like an unknown camera. A negative start such as `-5-10` splits into three parts and is refused as well. The comparison is written as a negated less-than, so that `nan`, which Qt can parse as a number, does not slip through. The name also has to join the `valued` list, and it needs its own branch in `parseOption` ahead of the final `else`, which treats every remaining name as the format.

A valid range can still hold no telemetry, for instance when it lies behind the end of the video or in a gap. The callers' `hasTelemetry()` checks concern the whole track, so they do not catch this. `writeResult` has to test the selected part before it formats or opens anything, print a message and return `failureExitStatus`. An existing output file then keeps its content, and the comment above the function has to say where each check happens. Segments left without any values are dropped, so that `hasTelemetry()` gives the right answer for the part.

Tests should pin down both boundaries, a range that spans two minutes, and the refused spellings. One test should compare the UTC times of a range without GPS with the same rows of the full output. Another should run an empty range against an existing output file and check that the file is unchanged. Without `--range`, `part` is a copy of the track and the zone comes from the same call as before, so that output stays the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // camdeck-cli telemetry FOLDER --video URL [--camera CAMERA] [options]
 // camdeck-cli telemetry --file MOVIE [options]
-//   options: [--format csv|gpx|json] [--out FILE] [--time-zone ZONE]
+//   options: [--format csv|gpx|json] [--out FILE] [--time-zone ZONE] [--range FROM-TO]
+//   --range: only the frames from FROM up to, not including, TO, in seconds from the start
 // Writes the car's telemetry of one video, or of one movie (a camera file, a re-encoded one or an
 // export): CSV rows per frame, a GPX track or JSON, to standard output or FILE. Times are UTC: the
 // car's stamps are read in the zone at the GPS position, else in ZONE, else in this computer's zone.
@@ -32,9 +33,29 @@
 const char* const telemetryUsage =
     "usage: camdeck-cli telemetry FOLDER --video URL [--camera CAMERA] [OPTIONS]\n"
     "       camdeck-cli telemetry --file MOVIE [OPTIONS]\n"
-    "  OPTIONS: [--format csv|gpx|json] [--out FILE] [--time-zone ZONE]\n"
+    "  OPTIONS: [--format csv|gpx|json] [--out FILE] [--time-zone ZONE] [--range FROM-TO]\n"
     "  CAMERA: front, back, left_repeater (or left), right_repeater (or right), left_pillar, right_pillar\n"
-    "  ZONE: an IANA name such as Europe/Berlin, for stamps of footage without a GPS position\n";
+    "  ZONE: an IANA name such as Europe/Berlin, for stamps of footage without a GPS position\n"
+    "  FROM-TO: seconds from the start of the video or movie, such as 30-90 or 1.5-2.25\n";
+
+// Seconds on the timeline; `to` itself is outside, so adjoining ranges share no frame.
+struct SecondsRange {
+    double from;
+    double to;
+};
+
+std::optional<SecondsRange> parseRange(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool fromOk = false;
+    bool toOk = false;
+    const SecondsRange range{ends[0].toDouble(&fromOk), ends[1].toDouble(&toOk)};
+    // Negated so that "nan", which toDouble accepts, fails too.
+    if (!fromOk || !toOk || !(range.from < range.to))
+        return std::nullopt;
+    return range;
+}
 
 // After parseOptions either `file` is set and folder, video and camera are not, or both folder and
 // video are set. An empty `out` means standard output.
@@ -42,6 +63,7 @@
     QString folder;
     QString video;
     QString file;
+    std::optional<SecondsRange> range;
     std::optional<QTimeZone> timeZone;
     std::optional<Camera> camera;
     telemetry::TelemetryFileFormat format = telemetry::TelemetryFileFormat::csv;
@@ -92,6 +114,10 @@
             return fail("unknown time zone ", value);
     } else if (argument == QLatin1StringView("--out")) {
         options.out = value;
+    } else if (argument == QLatin1StringView("--range")) {
+        options.range = parseRange(value);
+        if (!options.range)
+            return fail("--range needs FROM-TO in seconds, FROM before TO: ", value);
     } else if (argument == QLatin1StringView("--camera")) {
         options.camera = parseCameraName(value);
         if (!options.camera)
@@ -113,7 +139,8 @@
     bool haveFolder = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        static const QStringList valued{"--video", "--out", "--camera", "--format", "--file", "--time-zone"};
+        static const QStringList valued{"--video", "--out",       "--camera", "--format",
+                                        "--file",  "--time-zone", "--range"};
         if (valued.contains(argument)) {
             if (!parseOption(arguments, i, options))
                 return std::nullopt;
@@ -144,8 +171,24 @@
     return options;
 }
 
-QByteArray formatted(const telemetry::VideoTelemetry& track, const TelemetryOptions& options) {
-    return telemetry::telemetryFile(track, options.format, telemetry::stampZoneOf(track, options.timeZone));
+// The track's frames inside `range`, at their old places on the timeline. Segments left without
+// values are dropped. The cache shares the files' telemetry, so each segment gets a new one.
+telemetry::VideoTelemetry trackInRange(const telemetry::VideoTelemetry& track, const SecondsRange& range) {
+    std::vector<telemetry::TelemetrySegment> segments;
+    for (telemetry::TelemetrySegment segment : track.segments()) {
+        const auto part = std::make_shared<telemetry::FileTelemetry>();
+        for (const auto& frame : segment.file->frames) {
+            const double seconds = (segment.start + frame.time).seconds();
+            if (seconds < range.from || seconds >= range.to)
+                continue;
+            part->frames.push_back(frame);
+            part->hasTelemetry = part->hasTelemetry || frame.values.has_value();
+        }
+        segment.file = part;
+        if (part->hasTelemetry)
+            segments.push_back(segment);
+    }
+    return telemetry::VideoTelemetry(std::move(segments));
 }
 
 // Both are made absolute first, so "a.mp4" matches the full path of the same file in the current
@@ -154,10 +197,17 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
-// Both callers have checked hasTelemetry() before, so an output file is not created or replaced
-// for a track without telemetry.
+// Both callers have checked hasTelemetry() of the whole track, and the part in --range is checked
+// here, so an output file is not created or replaced when there is no telemetry to write.
 int writeResult(const telemetry::VideoTelemetry& track, const TelemetryOptions& options) {
-    const QByteArray bytes = formatted(track, options);
+    // From the whole track: the part may lack the GPS position that tells the zone.
+    const telemetry::StampZone zone = telemetry::stampZoneOf(track, options.timeZone);
+    const telemetry::VideoTelemetry part = options.range ? trackInRange(track, *options.range) : track;
+    if (!part.hasTelemetry()) {
+        fail("no telemetry in the given range");
+        return failureExitStatus;
+    }
+    const QByteArray bytes = telemetry::telemetryFile(part, options.format, zone);
     if (options.out.isEmpty()) {
         std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
         std::fflush(stdout);
